Some results that a test hands to the fake driver are silently ignored. TMRom and TMReadDefaultPort always return 1, whatever is scripted or set as a default under their names, so a test cannot make either call fail. A misspelt function name is stored without complaint and never used, so the test may pass without exercising what it meant to. Scripts and defaults for these two calls should take effect, with a failed call handing back no ROM number or port and recording no ROM number as set. Scripting, or setting a default, under a name that the fake driver never looks up should abort the test with a message that gives the name.

The fake driver answers calls from results stored by name, but two of its methods do not ask for a result of their own. TMReadDefaultPort records its line, looks up the port and the type under "TMReadDefaultPort.port" and "TMReadDefaultPort.type", and ends with a literal return 1. TMRom records its line, reads or notes a ROM number, and also ends with return 1. A test that calls script("TMRom", {0}) therefore queues a 0 that TMRom never takes.

The same silence has a second cause. script() does scripts_[function], which creates an entry for any string, and set_default() stores into defaults_ just as freely. With script("TMTouchRest", {0}) the 0 sits under a name that no method uses, and TMTouchReset goes on with its fallback of 1. The test that wanted a failed reset then exercises a good one. Both causes break the same expectation, namely that a result given by the test reaches the program, so I want to deal with them together.

For the two methods the natural tool is simple(), which records the call and then asks result_of() for the answer. Passing 1 as the fallback keeps today's return value when nothing is scripted, and the logged text stays the same: an empty argument string gives "TMReadDefaultPort()", and TMRom keeps its handle, state name and "read" or "set". I could add separate names for the return values, in the manner of .port and .type, but the plain function name is what a test would try first, and tests already use it for calls such as TMAccess and TMSearch.

A failed call should not look half successful. I treat any result below 1 as a failure, which covers both 0 and negative codes, and return before touching anything else. Suppose a test scripts {-1} for TMReadDefaultPort and {3} for its .port name. At present the call writes 3 to *port_num and returns 1. Afterwards the first call returns -1 and leaves both outputs alone, and the second call writes 3 and returns 1. The port script is thus kept for the call that succeeds, which seems easier to reason about than a value consumed by a failure.

TMRom follows the same rule. With {0} scripted and rom[0] equal to 0, the present code copies eight bytes from rom_ and returns 1. The new code returns 0 and leaves the array as the caller passed it. When rom[0] is not 0, a failure adds nothing to roms_set_, because that number has not become current. The call is logged in either case, since the program did make it. A scripted result above 1 counts as success and is returned as it is.

For the names, I take the accepted set from DRIVER_CALLS rather than from a handwritten array. The file already uses that macro to forward every call, so a call added there becomes an accepted name without further work. The two names with suffixes are not driver calls, so they have to be accepted explicitly. The comparison is exact, which means that "TMRom(" or "tmrom" is refused as well.

On an unknown name I print to stderr and abort. Throwing an exception or ignoring the name with a warning would be softer, but a warning is easy to miss in a passing run, and a wrong name is always a mistake in the test itself. The check belongs in script() and set_default(), where the mistake is made, and not at lookup, where an unknown name by definition never turns up. Existing uses such as set_default("TMAccess", 0) and script("TMOneWireCom", {-4}) name real calls, so they pass the check.

A test should pin down a scripted 0 for TMRom in both directions: the array is untouched on a read, and roms_set() stays empty on a set. It should also check that a failed TMReadDefaultPort leaves its outputs and the queued port alone, and that both calls still return 1 with nothing scripted. A death test can cover script() and set_default() with a misspelt name. The comment at the top of the file also needs to mention the abort.

@@ -3,7 +3,9 @@
  * can check both what was sent and how the program reacts. The functions in namespace driver
  * forward to the Driver in place. Most methods there go through simple(), which records the call
  * and then asks result_of() for the answer; block exchanges look in a queue of their own first.
- * Session handles, the default port and ROM numbers are worked out in their own methods.
+ * Session handles, the default port and ROM numbers are worked out in their own methods, whose
+ * results can be scripted like the others. A script or default under a name that nothing looks up
+ * aborts the test.
  */
 #include "tests/doubles/fake_driver.h"
 
@@ -23,6 +25,24 @@
     std::ostringstream out;
     out << "0x" << std::hex << h;
     return out.str();
+}
+
+// Whether results are looked up under this name: it is that of a driver call, or one of the two
+// that give the default port and its type.
+bool is_looked_up(const std::string &name) {
+#define MATCH_NAME(result, call, method, params, args) \
+    if (name == #call) return true;
+    DRIVER_CALLS(MATCH_NAME)
+#undef MATCH_NAME
+    return name == "TMReadDefaultPort.port" || name == "TMReadDefaultPort.type";
+}
+
+// Aborts the test on any other name, such as a misspelt one, whose results would silently go
+// unused.
+void require_looked_up(const std::string &name) {
+    if (is_looked_up(name)) return;
+    std::fprintf(stderr, "fake driver: no driver call looks up results under the name \"%s\"\n", name.c_str());
+    std::abort();
 }
 
 // The arguments as the log writes them: separated by commas.
@@ -68,12 +88,16 @@
 }
 
 void Driver::script(const std::string &function, const std::vector<int> &results) {
+    require_looked_up(function);
     auto &queue = scripts_[function];
     // New results queue up behind those not yet used; they do not replace them.
     queue.insert(queue.end(), results.begin(), results.end());
 }
 
-void Driver::set_default(const std::string &function, int result) { defaults_[function] = result; }
+void Driver::set_default(const std::string &function, int result) {
+    require_looked_up(function);
+    defaults_[function] = result;
+}
 
 void Driver::script_block(const std::vector<uint8_t> &bytes, std::optional<int> result) {
     blocks_.push_back({bytes, result});
@@ -137,11 +161,13 @@
 int16_t Driver::TMClose(int32_t h) { return simple("TMClose", 1, hex(h)); }
 int16_t Driver::TMEndSession(int32_t h) { return simple("TMEndSession", 1, hex(h)); }
 int16_t Driver::TMReadDefaultPort(int16_t *port_num, int16_t *port_type) {
+    int16_t result = simple("TMReadDefaultPort", 1, "");
+    // A failed call writes neither output and leaves the scripts for port and type unused.
+    if (result < 1) return result;
     // Port and type are scripted under separate names, ending in .port and .type.
-    record("TMReadDefaultPort()");
     *port_num = static_cast<int16_t>(result_of("TMReadDefaultPort.port", 1));
     *port_type = static_cast<int16_t>(result_of("TMReadDefaultPort.type", 5));
-    return 1;
+    return result;
 }
 int16_t Driver::TMTouchReset(int32_t h) { return simple("TMTouchReset", 1, hex(h)); }
 int16_t Driver::TMTouchBit(int32_t h, int16_t bit) { return simple("TMTouchBit", bit, listed(hex(h), bit)); }
@@ -157,7 +183,9 @@
     return simple("TMSearch", 0, listed(hex(h), state_name(state), first, do_reset, command));
 }
 int16_t Driver::TMRom(int32_t h, void *state, int16_t *rom) {
-    record("TMRom(" + listed(hex(h), state_name(state), rom[0] == 0 ? "read" : "set") + ")");
+    int16_t result = simple("TMRom", 1, listed(hex(h), state_name(state), rom[0] == 0 ? "read" : "set"));
+    // A failed call leaves the caller's array as it is and notes no number.
+    if (result < 1) return result;
     // A first element of 0 asks for a read, which needs eight bytes in rom_. Otherwise the number
     // is only noted in roms_set_, and later reads still give the one from set_rom().
     if (rom[0] == 0) {
@@ -167,7 +195,7 @@
         for (int i = 0; i < 8; i++) set.push_back(static_cast<uint8_t>(rom[i]));
         roms_set_.push_back(set);
     }
-    return 1;
+    return result;
 }
 int16_t Driver::TMFamilySearchSetup(int32_t h, void *state, int16_t family) {
     return simple("TMFamilySearchSetup", 1, listed(hex(h), state_name(state), family));
